The guild structure and species overlap benchmarks give one time for a whole run, from loading to the summary text. When the parsed and the text variant differ, or one of them gets slower, that figure does not tell whether the shuffles, the group values or the setup is responsible. Please have each of the four benchmarks also show, in milliseconds averaged per run, the time spent on loading, the observed pass, shuffling, evaluating the groups and the summary. The split must mean the same for both variants, and the random draws and the summary comparison must stay as they are.

`Measure` runs `TextSummary` or `FastSummary` once per pass of the benchmark loop, and the library times that pass as a whole. One pass covers filling the grids, the observed pass, 10,000 iterations and the summary text. The result is a single figure per benchmark, so a reader who sees the parsed variant beat the text variant learns the ratio and nothing about where it comes from.

That matters because the two halves of an iteration are different work. In `Simulate`, `shuffle()` moves texts around, while `value(l, g)` is called for every group and yields its index. A faster shuffle and a faster evaluation both show up as a smaller total, and a gain in one can hide a loss in the other. The benchmark exists to compare two work grids, so it should say which half the difference belongs to.

One option is a separate benchmark per phase. I reject it because an iteration starts from the grid the previous one left, so a shuffle or an evaluation cut out of its loop no longer does the work of a real run. It would also bypass the summary comparison in `Measure`, which only makes sense for complete runs. Splitting the time inside the existing runs keeps both properties.

Pausing the library's timer around the phases is the other obvious tool, but it can only exclude time from the one total; it cannot spread that total over five names. User counters fit better. The total stays what it is, and the split appears beside it in the same output row.

I therefore add a small class, `TPhaseTimes`, with `Start`, `Lap` and `Report`. `Lap` reads the clock once, adds the time since the previous reading to the given phase and keeps the new reading as the next starting point. Each lap thus begins exactly where the last one ended, and no time falls between two phases. A pair of begin and end calls per phase would need twice as many readings and would leave small gaps.

The phase borders must match in both variants, or the columns cannot be compared. The engine fixes one of them: `TGroupRun::Shuffle` does the randomization of an iteration and then its favored-states count, in one call. I cannot separate the two from this file, so in `Simulate` the shuffle lap comes after `countFavored` and not directly after `shuffle()`. The comment on the phases says so, since the name alone would suggest random trades only.

The other borders follow the same rule. `Prepare` is counted with the observed pass in both variants, because both call it between the observed values and the loop. In the text variant the lap comes just before the loop, so allocating `row` is counted there too. The evaluation lap closes after `Completed` is raised, which matches `Evaluate` handling a whole iteration on the parsed side.

Loading is the one phase where the variants differ by design. `TextSummary` calls `LoadRun` just as `FastSummary` does, because it needs the labels, and then it also builds a `TTextRun` with its string grid. Its load figure therefore contains the parsed variant's loading plus the string grid. I leave it that way and state it in the comment, since that is what the text variant really spends before its observed pass.

The random sequence must not move. `RandSeed = Seed` stays directly before the observed pass in both functions, and the load lap sits in front of it. Nothing in `TPhaseTimes` draws a random number or touches the run, so the summaries are built from the same values as before. The comparison in `Measure` keeps its condition and its error text.

The extra cost is easy to bound. One run reads the clock once in `Start`, once each for loading, the observed pass and the summary, and twice in every iteration. With 10,000 iterations that makes 20,004 readings. A steady clock reading is probably tens of nanoseconds on the usual platforms, so this should come to a millisecond or so per run. Both variants pay it equally. I choose `steady_clock` so that an adjustment of the system time cannot produce a negative lap.

The parsed benchmarks repeat three times and the text ones once, so raw sums would not be comparable. `Measure` keeps one `TPhaseTimes` outside its loop and hands the sums over with `kAvgIterations`, which makes the library divide by the repeat count. Suppose the shuffle laps of three repeats add up to 300, 330 and 270 ms. Today those numbers vanish into the total; with the counters the sum is 900 and the row shows 300 for shuffling. For a text benchmark with its single repeat, the average is simply that run's value.

The phases do not add up to the reported time exactly. Destroying the run and comparing the summaries happen after the last lap, and `Start` at the top of the next repeat discards that stretch. I prefer this to a sixth counter, because neither step belongs to the simulation. The remainder should be small, and a large one would itself be a hint.

The output does change for anyone who reads it: every benchmark row gains five counters, `load_ms`, `observe_ms`, `shuffle_ms`, `evaluate_ms` and `summary_ms`. The names carry the unit because the library prints counters without one. It keeps them in a map sorted by name, so they probably appear alphabetically and not in the order of the run. Benchmark names, repeat counts and the time unit stay, so a script that picks out the time by benchmark name should still find it.

Timings themselves cannot be pinned down in a test, but a few properties can be checked on a run. All four benchmarks should show the five counters with no negative value, and their sum should come close to the reported wall time without exceeding it by more than rounding. Running the parsed and text variants of a setting together should still finish without the error about different summaries, which confirms that the draws have kept their order.

@@ -4,6 +4,9 @@
 // so their summaries must be identical; the run stops with an error when they are not.
 //   guild structure: "C-score" with favored states, label shuffles
 //   species overlap: "Relative Overlap", "Equiprobable" (column then row cell shuffles)
+// Beside the total time, counters give the milliseconds one run spends on loading, the observed
+// pass, the shuffles, the group values and the summary, so that a difference between the two work
+// grids can be traced to its phase.
 #include "bench/BenchMain.h"
 #include "framework/grids/Grids.h"
 #include "framework/rtl/System.h"
@@ -12,6 +15,7 @@
 #include "workspace/TarvixMain.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -46,6 +50,47 @@
 const TSetting Guild{giCScore, -1, true};
 const TSetting Overlap{giRelativeOverlap, rzEquiprobable, false};
 
+// The wall time of the measured runs by phase, summed over the repeats of one benchmark. Each lap
+// begins where the previous one ended, so no time is lost between two phases of a run.
+class TPhaseTimes
+{
+public:
+    // Both work grids put the same steps under the same phase:
+    //   Load      the labels and the work grid; the text run fills its string grid on top of that
+    //   Observe   the values of the unshuffled grid, and the result arrays sized
+    //   Shuffle   the random trades of each iteration and the favored states counted after them,
+    //             which the engine does in one call
+    //   Evaluate  the group values of each iteration with their mean and variance
+    //   Summary   the statistics of the run and the summary text
+    enum TPhase : int32_t { Load, Observe, Shuffle, Evaluate, Summary, PhaseCount };
+
+    // Begins a run. What went before it, such as comparing the previous summary, is not counted.
+    void Start() { last_ = TClock::now(); }
+
+    // Adds the time since Start or the previous Lap to Phase.
+    void Lap(TPhase Phase)
+    {
+        const TClock::time_point now = TClock::now();
+        spent_[Phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Hands the sums to the library, which divides each by the number of repeats.
+    void Report(benchmark::State &State) const
+    {
+        static const char *const Names[PhaseCount] = {"load_ms", "observe_ms", "shuffle_ms", "evaluate_ms", "summary_ms"};
+        for (int32_t p = 0; p < PhaseCount; ++p)
+            State.counters[Names[p]] = benchmark::Counter(spent_[p], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Steady, so an adjustment of the system time during a run cannot give a negative lap.
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point last_;
+    double spent_[PhaseCount] = {};
+};
+
 // The run on cell texts: the same steps with every label compared, every cell parsed and every
 // shuffle exchanging texts of a string grid.
 class TTextRun
@@ -59,8 +104,9 @@
             for (int32_t r = 0; r <= Species; ++r) grid_->SetCells(c, r, Cell(c, r));
     }
 
-    // Fills Run's observed and simulated values from text; Run.Sims holds the labels.
-    void Simulate(TGroupRun &Run)
+    // Fills Run's observed and simulated values from text; Run.Sims holds the labels. Times gets
+    // the observed pass, the shuffles and the evaluations, split as the engine's own calls are.
+    void Simulate(TGroupRun &Run, TPhaseTimes &Times)
     {
         TGroupSims &l = Run.Sims;
         // The site totals are taken once, before the first shuffle. That holds for the favored
@@ -74,16 +120,20 @@
         // slot k.
         Run.Prepare(Iterations);
         std::vector<double> row(static_cast<size_t>(l.GuildCount));
+        Times.Lap(TPhaseTimes::Observe);
         for (int32_t k = 0; k < Iterations; ++k) {
             // Shuffles build on each other: every iteration starts from the grid the previous one
             // left, not from the observed one.
             shuffle();
             if (s_.Favored) Run.SimFavoredStates[static_cast<size_t>(k)] = countFavored(l);
+            // Only after the favored states, because TGroupRun::Shuffle counts them as well.
+            Times.Lap(TPhaseTimes::Shuffle);
             // The value is kept twice, by iteration and group in the run and in row, from which
             // the mean and variance of this iteration are taken.
             for (int32_t g = 0; g < l.GuildCount; ++g) Run.GroupValues[k][g] = row[static_cast<size_t>(g)] = value(l, g);
             MeanVariance(l.GuildCount, row, Run.SimMeans[static_cast<size_t>(k)], Run.SimVariances[static_cast<size_t>(k)]);
             ++Run.Completed;
+            Times.Lap(TPhaseTimes::Evaluate);
         }
     }
 
@@ -229,30 +279,42 @@
     return GroupSummaryLines(s);
 }
 
-QStringList FastSummary(const TSetting &S)
-{
+QStringList FastSummary(const TSetting &S, TPhaseTimes &Times)
+{
+    Times.Start();
     TGroupRun run;
     LoadRun(run, S);
+    Times.Lap(TPhaseTimes::Load);
     // Seeded after loading, right before the run, as in TextSummary, so setup cannot shift the
     // random sequence.
     RandSeed = Seed;
     run.Observe(false);
     run.Prepare(Iterations);
+    Times.Lap(TPhaseTimes::Observe);
     for (int32_t k = 0; k < Iterations; ++k) {
         run.Shuffle();
+        Times.Lap(TPhaseTimes::Shuffle);
         run.Evaluate(false);
-    }
-    return Summary(run, S);
-}
-
-QStringList TextSummary(const TSetting &S)
-{
+        Times.Lap(TPhaseTimes::Evaluate);
+    }
+    const QStringList lines = Summary(run, S);
+    Times.Lap(TPhaseTimes::Summary);
+    return lines;
+}
+
+QStringList TextSummary(const TSetting &S, TPhaseTimes &Times)
+{
+    Times.Start();
     TGroupRun run;
     LoadRun(run, S);
     TTextRun text(S);
+    Times.Lap(TPhaseTimes::Load);
     RandSeed = Seed;
-    text.Simulate(run);
-    return Summary(run, S);
+    // Simulate takes the laps up to the end of its last iteration.
+    text.Simulate(run, Times);
+    const QStringList lines = Summary(run, S);
+    Times.Lap(TPhaseTimes::Summary);
+    return lines;
 }
 
 void Measure(benchmark::State &State, const TSetting &S, bool Text)
@@ -261,12 +323,15 @@
     // meet here. The first to finish stores its summary, and later ones are compared with it; an
     // empty list means none is stored yet.
     static std::map<const TSetting *, QStringList> reference;
+    // One set of sums for all repeats; Report has them averaged.
+    TPhaseTimes times;
     for (auto _ : State) {
-        const QStringList summary = Text ? TextSummary(S) : FastSummary(S);
+        const QStringList summary = Text ? TextSummary(S, times) : FastSummary(S, times);
         QStringList &other = reference[&S];
         if (other.isEmpty()) other = summary;
         else if (other != summary) State.SkipWithError("the two work grids gave different summaries");
     }
+    times.Report(State);
 }
 
 void BM_GuildStructureParsed(benchmark::State &State) { Measure(State, Guild, false); }
@@ -275,7 +340,8 @@
 void BM_SpeciesOverlapText(benchmark::State &State) { Measure(State, Overlap, true); }
 
 // Fixed counts keep the library from choosing its own number of repeats; each repeat is a whole
-// run of 10,000 iterations, loading and summary included.
+// run of 10,000 iterations, loading and summary included. The phase counters are averages per
+// repeat, so those of 3 parsed runs compare directly with those of 1 text run.
 BENCHMARK(BM_GuildStructureParsed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GuildStructureText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SpeciesOverlapParsed)->Unit(benchmark::kMillisecond)->Iterations(3);
